When a case in the ExitStatusAndSummary table fails, the failure message names only the first argument, and many cases share `--rc` or `--funclist`. The message should show the whole command line as the table writes it, so a maintainer can find the failing case directly.

The loop in `ExitStatusAndSummary` builds `label` from `c.args[0]`, or uses "(none)" when the case has no arguments. The comment above it admits the weakness: cases that share a first argument have to be told apart by the printed output. That is a poor way to identify a case, because the output is exactly what is in doubt when a check fails. The check that stdout is empty streams `label` and nothing else, so its message depends on the label even more.

Take a case with the arguments `--rc @good.rc --frobnicate`. Today its label is `--rc`, the same label that the arguments `--rc @one.rc` get. With the arguments joined by spaces, the labels become `--rc @good.rc --frobnicate` and `--rc @one.rc`, and each can be searched for in the table. An empty argument list must still give "(none)", because a blank label would look like a mistake in the message.

I could give each case a name of its own or print its index. A name is one more field to keep in step with the arguments, and an index means counting rows and shifts whenever a case is inserted. The arguments already say what the case is, so joining them costs the table nothing. I want the "@name" form rather than the expanded scratch paths, since that is how the cases are written. `c` is a const reference, so `c.args` still holds that form after `Check` has run. A small function beside the other file-level helpers keeps the joining out of the loop.

Plain spaces are enough as separators, since the label is for a person to read and is never parsed or run. The exit status, summary and stderr expectations stay as they are, so a passing run is unaffected. The comment about telling cases apart by their output becomes false and has to be rewritten with the label. A separate test for the joining seems unnecessary, as it only feeds failure messages.

@@ -37,6 +37,18 @@
   if (text.empty()) return "";
   const size_t nStart = text.rfind('\n', text.size() - 2);
   return text.substr(nStart == std::string::npos ? 0 : nStart + 1);
+}
+
+// Returns the arguments joined by spaces, to name a table case in a failure message. They are
+// shown as the table writes them, with "@name" left as it is; no arguments give "(none)".
+std::string JoinArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 struct RunResult {
@@ -149,9 +161,8 @@
   };
   for (const auto& c : cases) {
     const RunResult run = Check(c.args);
-    // Only the first argument labels a failure, so cases that share it are told apart by the
-    // printed output.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The whole command line labels a failure, since many cases share their first argument.
+    const std::string label = JoinArgs(c.args);
     EXPECT_EQ(run.nExit, c.nExit) << label << "\n" << run.out << run.err;
     if (c.pszSummary[0] == '\0') {
       EXPECT_EQ(run.out, "") << label;
